A dictionary can be changed after it was built, and a build then replaces it only with --replace. Today the tool gives no way to see what such a replacement would lose: a maker has to dump the dictionary and compare two text files by eye.

Add a --compare mode that takes SOURCE and DICTIONARY and changes neither. It should list the headwords and versions that one side alone has, and the headwords whose English differs. Status 0 should mean that both hold the same, and a status of its own that they differ. --quiet should leave out the closing summary. The help text should describe the mode.

The tool has three modes today: a build, --check and --dump. The help text already admits that a dictionary may be "changed since it was built", and it offers --dump as the way to get a source out of one. What it lacks is an answer to the question that comes before --replace, namely whether the dictionary holds anything that the source does not.

No combination of the present options gives that answer. If a maker tries --check words.tsv orvantis2.db, parseArguments computes wanted as 1, sees two names and returns "--check takes one SOURCE, found 2". A dump followed by a textual diff is a poor substitute. The dump is a new TAB-separated file, so the maker's own comments, a CSV layout or a different order of the English texts could all show up as differences that mean nothing.

The comparison therefore has to work on parsed content, not on text. DictionarySource already hands each checked line to a Sink as a Headword with persian, glassman, ipa and a list of English texts, and each version as a label and a note. DictionaryDump is documented to write a source from which the builder makes the same headwords, English texts, links and version rows again. If the dictionary goes through a dump and then through DictionarySource, both sides arrive in the same form and under the same rules.

The alternative is to query the database directly with SQL. I reject it because this code would then need its own knowledge of the tables, which DictionaryDump and DictionaryWriter keep to themselves. Any normalisation done while a source is read would also apply to one side and not to the other. The dump route costs a temporary file, but it reuses code that --dump already depends on.

The write and the read-back sit in the middle of dump(), between the choice of the temporary file and the final copy or rename. I split them out as dumpAndReadBack, which takes the open QTemporaryFile, the scratch writer, the loader and the Progress. It returns a bool, because its callers turn failure into Refused themselves. dump() keeps its refusal checks, its file name beside the output and its error text for a file that cannot be opened.

One message needs care in that split. When the builder would refuse the dumped source, dump() ends with "no source was written, since the builder would refuse it" and the advice to change the rows and dump again. That advice is wrong for a comparison, which writes no source. So the helper takes the closing sentence as a parameter: dump() passes the same words as before, and the comparison passes its own, ending in "compare again".

To collect the content I derive RecordingLoader from SourceLoader. Its addHeadword and addVersion call the base class first and record an entry only when the base returned true. The alternative is a separate Sink that only records, but then the detection of repeated headwords, which needs the writer's lookup, would have to be written a second time. A repeated headword may be recorded twice for a moment, but that should do no harm: a repeat is one of the listed kinds of source problem, so load() should return false and nothing is compared.

Each headword is identified by its three forms joined with TABs. A TAB separates the fields of a source, so it should not occur inside one. The English texts are sorted before they are stored. A headword with "hound; dog" in the source and "dog; hound" in the dictionary gives the list dog, hound on both sides and is not reported. This is deliberate, because an English text is stored once and linked from every headword that carries it, so the order in which a dump lists the texts probably depends on the rows and not on the maker's line. The help text says that the order does not count.

Take a headword whose English is "dog; hound" in words.tsv and only "dog" in orvantis2.db. With --compare words.tsv orvantis2.db, printEnglishDiffering prints "English differs:" with the three forms, then one indented line for each file with its own texts. The summary says "1 difference between words.tsv and orvantis2.db", and the status is 3. If a second headword exists in the dictionary alone, it appears as "only in orvantis2.db:" with its forms and English, and the count becomes 2. A headword missing on one side is skipped by printEnglishDiffering, so it is not counted twice.

The exit status needs a value of its own. Refused is 1 and already covers a source with problems, so a script that got 1 for a difference as well could not tell an edited dictionary from an unreadable file. I add Different = 3 and leave 0, 1 and 2 with the meanings they have. The differences themselves go to standard output even with --quiet, since they are the result that was asked for. The option drops only the summary, along with the progress and notes that it already suppresses.

Swapped names are the likely mistake, because the order here is SOURCE first and DICTIONARY second, while --dump takes the dictionary as its only plain name. If the second name is an ordinary file without the SQLite header, compare() refuses it before anything is read and states the order. A second name that does not exist passes this check, and DictionaryDump should then report it, as I expect it does for --dump.

Memory is the main cost. A build hands its rows to the writer as they are read, whereas a comparison must hold the texts of both sides until the end. I accept this, since only this mode pays for it. I do scope the source's scratch writer in a block, so that its private database is closed before the dictionary's is opened. This way the two never take disk space at the same time, and it does not matter how the writers name their connections.

The argument rules need a few additions. --compare together with --check or --dump is refused, because each of these selects a mode. The number of names stays at two, as for a build, but a wrong count gets its own message. Without that, a lone source would be answered with a complaint about a missing TARGET, a word that this mode does not use. --csv applies to the source through load(), while the dumped side is always read as TAB-separated.

A test should build a dictionary from a small source, compare the two and expect status 0 with no "only in" line. It should then compare against a source with one headword taken out, one added and one English text changed, and expect three entries and status 3. Reordered English texts should still give 0, and a changed version note should be listed once for each side. For --dump, the tests should pin the closing message for a refused source and the written file, because the body of that function now runs through the shared helper.

@@ -4,6 +4,7 @@
 //     orvantis-build [--csv] [--quiet] [--replace] SOURCE TARGET
 //     orvantis-build [--csv] --check SOURCE
 //     orvantis-build [--replace] --dump DICTIONARY [-o SOURCE]
+//     orvantis-build [--csv] [--quiet] --compare SOURCE DICTIONARY
 //
 // The source is read a piece at a time into a database beside TARGET, which
 // is renamed over it only when the whole source was found sound and written,
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -44,6 +46,7 @@
     "       orvantis-build [--csv] --check SOURCE\n"
     "       orvantis-build [--quiet] [--replace] --dump DICTIONARY -o SOURCE\n"
     "       orvantis-build --dump DICTIONARY > SOURCE\n"
+    "       orvantis-build [--csv] [--quiet] --compare SOURCE DICTIONARY\n"
     "       orvantis-build --help\n"
     "\n"
     "Writes the dictionary database TARGET (such as orvantis2.db) from the text file\n"
@@ -55,6 +58,10 @@
     "With --dump, writes a source that builds DICTIONARY again, to the new file\n"
     "given after -o (or to standard output): the way to edit a dictionary whose\n"
     "source is lost, or one changed since it was built.\n"
+    "With --compare, lists the headwords and the versions that SOURCE or DICTIONARY\n"
+    "alone has, and the headwords whose English differs: what was changed in a\n"
+    "dictionary since it was built, for one. The order does not count, and neither\n"
+    "file is changed.\n"
     "\n"
     "TARGET is replaced only when it is a dictionary, an SQLite database with no\n"
     "table or an empty file, and not while SQLite keeps a journal or a WAL beside it\n"
@@ -64,16 +71,20 @@
     "points to is replaced and the link kept.\n"
     "\n"
     "Exit status: 0 when the dictionary was written (or, with --check, when SOURCE\n"
-    "has no problem; with --dump, when the source was written), 1 when SOURCE or\n"
-    "TARGET was refused or could not be written, 2 when the command line is wrong.\n"
+    "has no problem; with --dump, when the source was written; with --compare, when\n"
+    "the two hold the same), 1 when SOURCE, TARGET or DICTIONARY was refused or\n"
+    "could not be read or written, 2 when the command line is wrong, 3 when\n"
+    "--compare found a difference.\n"
     "The rules of a source are in the manual page orvantis-build(1) and in\n"
     "/usr/share/doc/orvantis/writing-a-dictionary.md.\n";
 
-// Built also stands for a --check that found no problem and for a --dump that was written.
+// Built also stands for a --check that found no problem, for a --dump that was written and for a
+// --compare that found no difference. Different is given by --compare alone.
 enum ExitStatus {
     Built = 0,
     Refused = 1,
-    Usage = 2
+    Usage = 2,
+    Different = 3
 };
 
 // Taken by parseArguments as a path, not as an option, although it begins with '-'.
@@ -140,10 +151,11 @@
 #endif
 
 // Filled by parseArguments; paths keeps the plain arguments in their order: SOURCE and TARGET for
-// a build, SOURCE for --check, DICTIONARY for --dump.
+// a build, SOURCE for --check, DICTIONARY for --dump, SOURCE and DICTIONARY for --compare.
 struct Options
 {
     bool check = false;
+    bool compare = false;
     bool csv = false;
     bool quiet = false;
     bool replace = false;
@@ -426,32 +438,13 @@
     return QString();
 }
 
-int dump(const Options &options)
-{
-    const QString &dictionaryPath = options.paths.at(0);
-    const QString refusal = dumpRefusal(options);
-    if (!refusal.isEmpty()) {
-        err() << "orvantis-build: " << refusal << "; nothing was written.\n";
-        return Refused;
-    }
-    // The source is written whole into a file of its own and read back
-    // before it is handed on, so that a dump stopped half-way or one that the
-    // builder would refuse never stands where a source is looked for.
-    const QFileInfo info(options.output);
-    // With -o the file goes beside the output, as words.tsv.XXXXXX, so the final rename stays on
-    // one file system; without -o it goes into the temporary folder, since it is only copied to
-    // standard output. QTemporaryFile fills the XXXXXX.
-    QTemporaryFile written(options.output.isEmpty()
-                               ? QDir::temp().filePath(QStringLiteral("orvantis-dump.XXXXXX"))
-                               : info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    // From here a signal removes the file, until keepOnSignal() once it has been renamed into
-    // place.
-    if (!DictionaryWriter::openRemovedOnSignal(written)) {
-        err() << "orvantis-build: cannot write beside " << options.output << ": "
-              << written.errorString() << "; nothing was written.\n";
-        return Refused;
-    }
-    Progress progress(options.quiet);
+// Writes the dictionary as a source into WRITTEN, which is open, and reads that back through
+// LOADER into SCRATCH, a writer with no target; false when either failed, with the problems found
+// printed. IFREFUSED closes the messages when the builder would refuse that source.
+bool dumpAndReadBack(const QString &dictionaryPath, QTemporaryFile &written,
+                     DictionaryWriter &scratch, SourceLoader &loader, Progress &progress,
+                     const char *ifRefused)
+{
     DictionaryDump dump(dictionaryPath);
     // Captures progress and dictionaryPath by reference; both outlive the dump.
     dump.setProgressHandler([&](qint64 done, qint64 all) {
@@ -467,19 +460,17 @@
     if (!dumped) {
         for (const QString &problem : dump.problems())
             err() << problem << '\n';
-        return Refused;
+        return false;
     }
 
     progress.show(QStringLiteral("reading the source back"));
-    // The dump is read back into a writer with no target, as --check does, and always as
-    // TAB-separated, the only form --dump writes.
-    DictionaryWriter scratch;
-    SourceLoader loader(scratch);
+    // The dump is read back as --check reads a source, and always as TAB-separated, the only form
+    // a dump has.
     DictionarySource source(&loader);
     if (!scratch.begin()) {
         progress.clear();
         err() << "orvantis-build: " << scratch.errorString() << '\n';
-        return Refused;
+        return false;
     }
     source.begin(written.fileName(), false);
     // Writing left the position at the end.
@@ -499,10 +490,44 @@
         }
         if (source.sinkFailed())
             err() << "orvantis-build: " << scratch.errorString() << '\n';
-        err() << "orvantis-build: no source was written, since the builder would refuse it; "
-                 "change the rows named (with the sqlite3 shell, for example) and dump again.\n";
-        return Refused;
-    }
+        err() << "orvantis-build: " << ifRefused << '\n';
+        return false;
+    }
+    return true;
+}
+
+int dump(const Options &options)
+{
+    const QString &dictionaryPath = options.paths.at(0);
+    const QString refusal = dumpRefusal(options);
+    if (!refusal.isEmpty()) {
+        err() << "orvantis-build: " << refusal << "; nothing was written.\n";
+        return Refused;
+    }
+    // The source is written whole into a file of its own and read back
+    // before it is handed on, so that a dump stopped half-way or one that the
+    // builder would refuse never stands where a source is looked for.
+    const QFileInfo info(options.output);
+    // With -o the file goes beside the output, as words.tsv.XXXXXX, so the final rename stays on
+    // one file system; without -o it goes into the temporary folder, since it is only copied to
+    // standard output. QTemporaryFile fills the XXXXXX.
+    QTemporaryFile written(options.output.isEmpty()
+                               ? QDir::temp().filePath(QStringLiteral("orvantis-dump.XXXXXX"))
+                               : info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    // From here a signal removes the file, until keepOnSignal() once it has been renamed into
+    // place.
+    if (!DictionaryWriter::openRemovedOnSignal(written)) {
+        err() << "orvantis-build: cannot write beside " << options.output << ": "
+              << written.errorString() << "; nothing was written.\n";
+        return Refused;
+    }
+    Progress progress(options.quiet);
+    DictionaryWriter scratch;
+    SourceLoader loader(scratch);
+    if (!dumpAndReadBack(dictionaryPath, written, scratch, loader, progress,
+                         "no source was written, since the builder would refuse it; change the "
+                         "rows named (with the sqlite3 shell, for example) and dump again."))
+        return Refused;
 
     // The file was checked first and is then only copied out; it stays auto-removed, so it is
     // deleted when written is destroyed.
@@ -573,6 +598,142 @@
     return Built;
 }
 
+// What one side of --compare holds. The three forms of a headword, and the label and the note of
+// a version, are joined by TABs, which no field of a source can hold.
+struct Contents
+{
+    QStringList versions;
+    QStringList headwords;               // in the order read
+    QHash<QString, QStringList> english; // the sorted texts of each headword
+};
+
+// Loads as a build does, so that the same sources are refused, and keeps what was stored.
+class RecordingLoader : public SourceLoader
+{
+public:
+    RecordingLoader(DictionaryWriter &writer, Contents &contents)
+        : SourceLoader(writer), kept(contents)
+    {
+    }
+
+    bool addHeadword(const DictionarySource::Headword &headword, int line, int *earlier,
+                     QString *earlierSpelling) override
+    {
+        if (!SourceLoader::addHeadword(headword, line, earlier, earlierSpelling))
+            return false;
+        const QString forms = headword.persian + QLatin1Char('\t') + headword.glassman
+                              + QLatin1Char('\t') + headword.ipa;
+        // Sorted, since a dump need not list the texts in the order of the source.
+        QStringList texts = headword.english;
+        texts.sort();
+        kept.headwords << forms;
+        kept.english.insert(forms, texts);
+        return true;
+    }
+
+    bool addVersion(const DictionarySource::Version &version) override
+    {
+        if (!SourceLoader::addVersion(version))
+            return false;
+        kept.versions << version.label + QLatin1Char('\t') + version.note;
+        return true;
+    }
+
+private:
+    Contents &kept;
+};
+
+// Lists the versions and headwords of HERE, the file NAME, that THERE lacks; returns their number.
+int printOnlyIn(const QString &name, const Contents &here, const Contents &there)
+{
+    int found = 0;
+    for (const QString &version : here.versions) {
+        if (there.versions.contains(version))
+            continue;
+        out() << "only in " << name << ": version " << version << '\n';
+        ++found;
+    }
+    for (const QString &forms : here.headwords) {
+        if (there.english.contains(forms))
+            continue;
+        out() << "only in " << name << ": " << forms << '\t'
+              << here.english.value(forms).join(QStringLiteral("; ")) << '\n';
+        ++found;
+    }
+    return found;
+}
+
+// Lists the headwords that both sides have with other English texts; returns their number.
+int printEnglishDiffering(const QString &sourceName, const Contents &source,
+                          const QString &dictionaryName, const Contents &dictionary)
+{
+    int found = 0;
+    for (const QString &forms : source.headwords) {
+        const QStringList ours = source.english.value(forms);
+        const QStringList theirs = dictionary.english.value(forms);
+        if (!dictionary.english.contains(forms) || ours == theirs)
+            continue;
+        out() << "English differs: " << forms << "\n  in " << sourceName << ": "
+              << ours.join(QStringLiteral("; ")) << "\n  in " << dictionaryName << ": "
+              << theirs.join(QStringLiteral("; ")) << '\n';
+        ++found;
+    }
+    return found;
+}
+
+int compare(const Options &options)
+{
+    const QString &sourcePath = options.paths.at(0);
+    const QString &dictionaryPath = options.paths.at(1);
+    // A missing dictionary passes, as for --dump, and is reported when it is dumped.
+    if (QFileInfo(dictionaryPath).isFile() && !isDatabase(dictionaryPath)) {
+        err() << "orvantis-build: " << dictionaryPath
+              << " is not a dictionary; name the source first and the dictionary to compare it "
+                 "with second.\n";
+        return Refused;
+    }
+    Progress progress(options.quiet);
+    Contents inSource;
+    {
+        // Closed before the dictionary is read, so that one scratch database exists at a time.
+        DictionaryWriter scratch;
+        RecordingLoader loader(scratch, inSource);
+        DictionarySource source(&loader);
+        if (!load(sourcePath, options, source, scratch, progress)) {
+            err() << "orvantis-build: nothing was compared\n";
+            return Refused;
+        }
+    }
+    // The dictionary is read as the source that --dump makes of it, so both sides pass the same
+    // rules. The file is removed when written is destroyed, or by a signal.
+    QTemporaryFile written(QDir::temp().filePath(QStringLiteral("orvantis-dump.XXXXXX")));
+    if (!DictionaryWriter::openRemovedOnSignal(written)) {
+        err() << "orvantis-build: cannot write in " << QDir::tempPath() << ": "
+              << written.errorString() << "; nothing was compared.\n";
+        return Refused;
+    }
+    Contents inDictionary;
+    DictionaryWriter scratch;
+    RecordingLoader loader(scratch, inDictionary);
+    if (!dumpAndReadBack(dictionaryPath, written, scratch, loader, progress,
+                         "nothing was compared, since no source can build this dictionary; change "
+                         "the rows named (with the sqlite3 shell, for example) and compare again."))
+        return Refused;
+
+    int differences = printOnlyIn(sourcePath, inSource, inDictionary);
+    differences += printOnlyIn(dictionaryPath, inDictionary, inSource);
+    differences += printEnglishDiffering(sourcePath, inSource, dictionaryPath, inDictionary);
+    if (!options.quiet) {
+        if (differences == 0)
+            out() << sourcePath << " and " << dictionaryPath
+                  << " hold the same: " << loader.summary() << '\n';
+        else
+            out() << differences << (differences == 1 ? " difference" : " differences")
+                  << " between " << sourcePath << " and " << dictionaryPath << '\n';
+    }
+    return differences == 0 ? Built : Different;
+}
+
 // What is wrong with the command line, or an empty string.
 QString parseArguments(const QStringList &args, Options &options)
 {
@@ -581,6 +742,8 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--check"))
             options.check = true;
+        else if (arg == QLatin1String("--compare"))
+            options.compare = true;
         else if (arg == QLatin1String("--csv"))
             options.csv = true;
         else if (arg == QLatin1String("--quiet") || arg == QLatin1String("-q"))
@@ -604,6 +767,9 @@
     if (options.dump && options.check)
         return QStringLiteral("--dump and --check do not go together: --check reads a source, "
                               "--dump writes one");
+    if (options.compare && (options.check || options.dump))
+        return QStringLiteral("--compare goes with neither --check nor --dump: it reads a source "
+                              "and a dictionary, and writes neither");
     if (options.dump && options.csv)
         return QStringLiteral("--dump writes a TAB-separated source; leave out --csv");
     if (!options.dump && !options.output.isEmpty())
@@ -619,10 +785,13 @@
                               "a file with -o FILE")
             .arg(options.paths.size());
     }
-    // --check takes only SOURCE, a build takes SOURCE and TARGET.
+    // --check takes only SOURCE, a build takes SOURCE and TARGET, --compare SOURCE and DICTIONARY.
     const int wanted = options.check ? 1 : 2;
     if (options.paths.size() == wanted)
         return QString();
+    if (options.compare)
+        return QStringLiteral("--compare takes SOURCE and DICTIONARY, number of names found: %1")
+            .arg(options.paths.size());
     if (options.check)
         return QStringLiteral("--check takes one SOURCE, found %1").arg(options.paths.size());
     if (options.paths.isEmpty())
@@ -661,8 +830,10 @@
         err() << "orvantis-build: " << wrong << "\n\n" << usage;
         return Usage;
     }
-    // --dump is looked at first; parseArguments has already refused it together with --check.
+    // parseArguments has already refused any two of --dump, --compare and --check together.
     if (options.dump)
         return dump(options);
+    if (options.compare)
+        return compare(options);
     return options.check ? check(options) : build(options);
 }
